The order in which a warp unit is written depends on three hard-coded positions in its field table: 13, 15 and 46. Adding or moving a field ahead of one of them shifts what the position selects, and the only check is on the number of fields. The result can be a setting missing from saved files, with no warning. Make these positions follow their fields wherever they stand in the table. Also have the build reject a table that repeats a keyword, stores two keywords in one member or pairs a kind with the wrong member. Files must be written and read as today.

The table kFields lists the plain fields of the unit in file order, and three places in it are special. NumMotionBlurPasses is written on request only, RotOrder goes out just before TransCenter, and the instance blocks stand just before UseCompCamera. Today these places are the integers 13, 15 and 46, held in kMotionBlurField, kRotOrderBefore and kAfterInstances. The same numbers appear again in comments beside the entries, so each fact is stated at least twice and nothing ties the copies to the table.

The cause of the weakness is that an index says nothing about the field it means. The comment above the constants already admits this: moving a field before any of them shifts what they select, and the static_assert notices only a changed count. A person who adds a field gets a compile error about 65, changes it to 66, and the build is then satisfied. That error points at the one number that is harmless and stays silent about the three that matter.

I take one concrete case. Suppose a new field goes in just before ZClipNear and the count becomes 66. ZClipFar now has index 13, NumMotionBlurPasses 14 and TransCenter 16. With the present constants, ZClipFar becomes the field that is written on request only. The request flag, writeMotionBlurPasses, is off in every unit that the system builds, so zClipFar would vanish from saved files and come back as its default of 0.0.

In the same case, RotOrder would be written before UseBackAlpha, which has moved to index 15, and the split at 46 would fall one field too early. These two effects are probably harmless on reading, because each keyword is dispatched by its own name, but they change the text of the file. With the positions looked up by keyword, the three constants become 14, 16 and 47. Every field is then written where it belongs, and nobody has to remember to touch them.

So I want the constants to be computed from the keywords NumMotionBlurPasses, TransCenter and UseCompCamera. A constexpr function, fieldIndex, walks kFields and returns the first index with the given keyword, or kFieldCount when there is none. For the table as it stands it gives 13, 15 and 46, exactly the values in use now, so the written order does not move. The constants keep their names and their type, and the code that compares against them needs no change.

The lookup has to run while compiling, which requires kFields to be constexpr rather than merely const. That is a small step, since the builders that fill the entries return Field from constexpr functions already. The comparison of keywords needs its own short loop, sameKeyword, because std::strcmp is not usable in a constant expression. A std::string_view would also work, but it measures both strings before comparing them, and it brings in another include for four lines of code.

I considered putting RotOrder and the instance blocks into the table as entries with kinds of their own. The table would then state the whole file order after GlobLoc, and only the position of NumMotionBlurPasses would still be needed. However, it would add kinds that fit no ordinary member, and both the reading and the writing switch would have to handle them. Splitting kFields into several arrays has a similar cost, because one index sequence over the table produces the read handlers. Looking up three positions solves the actual problem and leaves both sides alone.

A lookup by keyword has one failure of its own: the keyword may be renamed or removed, and then fieldIndex returns kFieldCount. Without a check, kAfterInstances would equal the count, and every field would be written before the instance blocks. I therefore assert that kMotionBlurField and kAfterInstances lie below kFieldCount. I also assert that kRotOrderBefore is less than kAfterInstances, which covers a missing TransCenter as well and keeps RotOrder in the part written before the warps.

Once the table can be read while compiling, other slips in it can be rejected at little cost. The likeliest one comes from copying a line. If TransPos were entered with &U::transCenter, the present code would compile. A file's TransPos line would then overwrite transCenter, and transPos would never be stored or restored. The new membersAreDistinct compares every pair of entries and stops the build in that case. Two keywords for one member might be wanted as an alias some day, but a table that also drives writing is the wrong place for one.

A repeated keyword is the other half of the same slip. fieldIndex makes that check short: each entry's keyword must be found first at the entry's own index. The keywords with handlers of their own, which are GlobLoc, RotOrder, DraftDetail, BestDetail, begin and end, must not be taken by a field either, since two handlers would then compete for one word. They need to be listed once more for this purpose, which is a small duplication. I accept it, because these words belong to the file format and should hardly ever change.

The last check concerns the shape of an entry. Field has one slot per pointer type, and only the slot that matches kind may be set. Most mistakes in the positional builders fail to compile already, because the pointer types differ. A wrong kind does not: a Vec3 kind with a double pointer would lead to the use of a null member pointer at run time. holdsItsMember requires exactly one pointer, in the slot of its kind, and a name table for Enum fields and for no others.

sameMember relies on that shape. It compares all six pointers, and two entries that each set a single pointer agree in all six only when they name the same member. Both properties are asserted, so the argument holds for any table that compiles. The quadratic comparison is no concern: 65 fields give 2080 pairs, which is small work for a compiler, and none of it remains in the running program.

I keep the assertion that the count is 65. It no longer has to stand in for the position checks, but it still catches an entry that is dropped by accident, which the new checks would notice only for the three fields looked up by keyword. Several comments have to follow the change. The file's opening comment and the one in writeCommands both speak of index 46, and three entries carry position remarks. The comment above kFields even mentions kBeforeInstances, while the constant is called kAfterInstances.

The assertions are tests in themselves, since a bad table does not build. What a run-time test should pin down is the unchanged text. It should write a default unit and expect RotOrder directly before TransCenter, the three instance blocks directly before UseCompCamera, and no NumMotionBlurPasses line. With writeMotionBlurPasses set, that line should stand directly before UseBackAlpha. Setting zClipFar to 5000.0, writing the unit and reading it back into a fresh one should give 5000.0 again, which guards the exact loss described above.

@@ -3,9 +3,10 @@
  * sides. Each entry pairs a keyword with a kind and a member pointer. buildKeywords turns the
  * table into one read handler per field, beside the keywords handled apart: GlobLoc, RotOrder, the
  * old detail settings and the begin and end of instance blocks. writeFields walks the same entries
- * in order, and writeCommands splits the table at index 46 to place the instance blocks there, so
- * table order is file order. Enums travel as quoted names and map back through the same name
- * tables.
+ * in order, and writeCommands splits the table at UseCompCamera to place the instance blocks
+ * there, so table order is file order. The special places in the table are found by keyword, and
+ * its entries are checked, while compiling. Enums travel as quoted names and map back through the
+ * same name tables.
  */
 #include "simulation/warp_unit.h"
 
@@ -90,8 +91,10 @@
 }
 
 using U = WarpUnit;
-// Fields written before the three warps (from index 0 to kBeforeInstances), then after them.
-const Field kFields[] = {
+// The fields in file order: those written before the three warps, then, from UseCompCamera on,
+// those written after them. The table is constexpr so that the checks below it can read it while
+// compiling.
+constexpr Field kFields[] = {
     B("CullFront", &U::cullFront),
     B("CullBack", &U::cullBack),
     B("UseRippleControls", &U::useRippleControls),
@@ -105,9 +108,9 @@
     D("SpherifyCustomHeight", &U::spherifyCustomHeight),
     D("ZClipNear", &U::zClipNear),
     D("ZClipFar", &U::zClipFar),
-    I("NumMotionBlurPasses", &U::numMotionBlurPasses),  // index 13: written on request only
+    I("NumMotionBlurPasses", &U::numMotionBlurPasses),  // written on request only
     B("UseBackAlpha", &U::useBackAlpha),
-    V("TransCenter", &U::transCenter),  // index 15: "RotOrder" is written before it
+    V("TransCenter", &U::transCenter),  // "RotOrder" is written before it
     V("TransPos", &U::transPos),
     V("TransRot", &U::transRot),
     V("TransScale", &U::transScale),
@@ -138,7 +141,7 @@
     D("DisplacementRemoveTolerance", &U::displacementRemoveTolerance),
     D("SpecularSharpness", &U::specularSharpness),
     D("SpecularBrightness", &U::specularBrightness),
-    B("UseCompCamera", &U::useCompCamera),  // index 46: the first field after the warps
+    B("UseCompCamera", &U::useCompCamera),  // the first field after the warps
     B("UseCompLights", &U::useCompLights),
     B("ShowLights", &U::showLights),
     E("CameraMode", &U::cameraMode, table(kCameraModeNames)),
@@ -159,11 +162,79 @@
     D("Light2Elevation", &U::light2Elevation),
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
-// These indices point into kFields. Inserting or moving a field before any of them shifts what
-// they select unless they change too, and the static_assert catches only a changed count.
-constexpr int kMotionBlurField = 13;
-constexpr int kRotOrderBefore = 15;
-constexpr int kAfterInstances = 46;
+
+// std::strcmp cannot run while compiling, so the table's keywords are compared with this.
+constexpr bool sameKeyword(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first field with that keyword, or kFieldCount when no field has it.
+constexpr int fieldIndex(const char* keyword) {
+    int k = 0;
+    while (k < kFieldCount && !sameKeyword(kFields[k].keyword, keyword)) ++k;
+    return k;
+}
+
+// The special places of the written order. They follow their fields when the table changes.
+constexpr int kMotionBlurField = fieldIndex("NumMotionBlurPasses");
+constexpr int kRotOrderBefore = fieldIndex("TransCenter");
+constexpr int kAfterInstances = fieldIndex("UseCompCamera");
+static_assert(kMotionBlurField < kFieldCount, "NumMotionBlurPasses must be a field");
+static_assert(kRotOrderBefore < kAfterInstances, "TransCenter must come before the warps");
+static_assert(kAfterInstances < kFieldCount, "UseCompCamera must be a field");
+
+// Whether the one pointer set is the one that kind uses, with names for Enum fields alone.
+constexpr bool holdsItsMember(const Field& f) {
+    const int pointers = (f.b != nullptr) + (f.i != nullptr) + (f.d != nullptr) +
+                         (f.v != nullptr) + (f.pair != nullptr) + (f.color != nullptr);
+    if (pointers != 1 || (f.kind == Kind::Enum) != (f.names.count > 0)) return false;
+    switch (f.kind) {
+        case Kind::Bool: return f.b != nullptr;
+        case Kind::Int:
+        case Kind::Enum: return f.i != nullptr;
+        case Kind::Double:
+        case Kind::Divisions: return f.d != nullptr;
+        case Kind::Vec3: return f.v != nullptr;
+        case Kind::Pair: return f.pair != nullptr;
+        case Kind::Color: return f.color != nullptr;
+    }
+    return false;
+}
+constexpr bool fieldsHoldTheirMembers() {
+    for (const Field& f : kFields)
+        if (!holdsItsMember(f)) return false;
+    return true;
+}
+static_assert(fieldsHoldTheirMembers(), "a field's kind and member pointer must match");
+
+// Each field sets a single pointer, so all six agree only when both name the same member.
+constexpr bool sameMember(const Field& x, const Field& y) {
+    return x.b == y.b && x.i == y.i && x.d == y.d && x.v == y.v && x.pair == y.pair &&
+           x.color == y.color;
+}
+constexpr bool membersAreDistinct() {
+    for (int k = 1; k < kFieldCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (sameMember(kFields[j], kFields[k])) return false;
+    return true;
+}
+static_assert(membersAreDistinct(), "two fields must not share a member");
+
+// The keywords that have handlers of their own; no field may take one of them.
+constexpr const char* kKeywordsApart[] = {"GlobLoc",    "RotOrder", "DraftDetail",
+                                          "BestDetail", "begin",    "end"};
+constexpr bool keywordsAreDistinct() {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (fieldIndex(kFields[k].keyword) != k) return false;
+    for (const char* keyword : kKeywordsApart)
+        if (fieldIndex(keyword) != kFieldCount) return false;
+    return true;
+}
+static_assert(keywordsAreDistinct(), "a keyword must have one handler");
 static_assert(kFieldCount == 65, "the unit's plain fields");
 
 // Size of the buffers for names read as tokens, terminator included.
@@ -370,8 +441,8 @@
 }
 
 int WarpUnit::writeCommands(CommandIO& io) {
-    // GlobLoc comes first, then the fields before index 46, then the instance blocks, then the
-    // remaining fields.
+    // GlobLoc comes first, then the fields before UseCompCamera, then the instance blocks, then
+    // UseCompCamera and the fields after it.
     io.writeFormatted("GlobLoc \"%s\"\n", globLocName(globLoc));
     writeFields(io, 0, kAfterInstances);
     for (int i = 0; i < kInstanceCount; ++i) {
